AdviseHugePages treats a large block as all or nothing. If the system has plenty of free 2 MB blocks but slightly fewer than the whole block needs on top of the spare ones, the block gets no advice at all and is faulted in small pages, although most of it could have been backed.

Let such a block get the advice for as much of its front as the free blocks cover, still leaving the 256 MB spare untouched. A part under 4 MB is not worth advising. Blocks that fit whole, and systems whose free blocks cannot be read, should behave as they do today.

AdviseHugePages rounds the block inward to begin and end, sums the free 2 MB blocks into free, and then asks HugePagesAffordable about the whole range end - begin. If the answer is no, it returns before madvise. There is therefore no result between advising the whole range and advising none of it, however close the free count comes to what is needed.

The cause is the form of the question. HugePagesAffordable returns a bool: it is true when freeHugeBlocks is at least kSpareHugeBlocks and the remainder covers own, the number of 2 MB blocks the range needs. The remainder itself is what matters when the range does not fit, and it is lost in the comparison. The loss grows with the block, because the largest blocks are both the least likely to fit whole and the ones with the most page faults to save.

Take an aligned range of 1 GB with 500 free blocks. The range needs 512 blocks, and 372 remain after the 128 spare ones are set aside, so HugePagesAffordable says no and nothing is advised. With 4 KB pages and no huge pages from the system's own setting, that is 262,144 small pages to fault in. With the new behaviour the first 372 blocks, 744 MB, are advised. If the kernel supplies them all, the rest comes to 140 blocks, or 71,680 small pages, plus 372 huge ones.

A smaller example shows the same thing: a 64 MB range needs 32 blocks, and with 150 free only 22 remain above the spare. Today it gets nothing, and afterwards it gets its first 44 MB. With 160 free blocks, exactly 32 remain, so the whole range is advised both before and after. That boundary must not move.

I could lower kSpareHugeBlocks instead, but that only shifts the cliff and takes memory from whatever else runs meanwhile. I could also advise the whole range whenever some blocks are free, but then the faults past the free blocks may wait for the kernel to compact memory, which is the cost the check exists to avoid. Advising only the part that is covered keeps the reason for the check intact, since the 128 spare blocks are still subtracted first.

HugePagesAffordable is declared in the header and tested directly, so its signature and answers stay as they are. The size of the part comes from a file-local helper, AdvisedBytes, which calls HugePagesAffordable first and returns the full size when it agrees. The case that works today thus keeps using the same test, and the new arithmetic runs only where the present code gives up. The helper is needed only where madvise is called, so it sits under the same preprocessor condition and leaves no unused function on other platforms.

I choose the front of the range because it is a single contiguous piece and needs one madvise call, as now. It is also the safer end: one caller passes a capacity as the size, and the tail of a capacity is probably the part most likely to stay unwritten. The remaining bytes are simply not advised, so they follow the system's own setting, just as the entire block does today when the check fails.

A very small part is not worth having. AdviseHugePages already ignores blocks under two huge blocks, so I use the same 4 MB as the minimum for a part. With 129 free blocks only one remains, and nothing is advised; with 130 the first 4 MB of a larger range are. The minimum applies only to a part: a range whose aligned interior is a single 2 MB block is still advised whole when HugePagesAffordable accepts it.

The multiplication cannot overflow. It is reached only when the range is not affordable and at least 130 blocks are free, so the remainder is smaller than the number of blocks the range needs. The product is therefore below bytes, and it is a multiple of 2 MB, which keeps the end of the advised part aligned. When no line could be read from the file, the size stays at end - begin and the advice is given without the check, as at present. The comments that promise the whole interior or nothing need correcting too.

A test should keep pinning the results of HugePagesAffordable on both sides of its boundary, because those must not change. The partial case depends on the live system's free memory, so a test of it has to go through AdviseHugePages, look at which part of the mapping carries the advice, and tolerate the free count moving in between. If any existing live test expects an unaffordable block to carry no advice at all, it still has to be checked against the narrow range of free counts where a part now qualifies.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to advise transparent huge pages for a large block, and on which part of it.
  * AdviseHugePages rounds the block inward to 2 MB boundaries and sums FreeHugeBlocks over each
- * line of /proc/buddyinfo. It advises only when HugePagesAffordable finds enough spare blocks. The
- * two helpers work on plain text and numbers, so they run without touching the system.
+ * line of /proc/buddyinfo. It advises the whole range when HugePagesAffordable finds enough spare
+ * blocks, and otherwise only as much of its front as the free blocks cover. The helpers work on
+ * plain text and numbers, so they run without touching the system.
  */
 #include "engine/core/hugepages.h"
 
@@ -20,6 +21,26 @@
 constexpr size_t kHuge = size_t(2) << 20;
 // 2 MB blocks left free beside the block advised.
 constexpr size_t kSpareHugeBlocks = 128;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest part of a range worth advising alone, in 2 MB blocks: 4 MB, the size from which
+// a block counts as large.
+constexpr size_t kMinPartHugeBlocks = 2;
+
+// How many bytes at the front of a range get the advice while freeHugeBlocks 2 MB blocks are
+// free; bytes is a multiple of 2 MB. All of them when the range is affordable as a whole,
+// otherwise what the free blocks cover once the spare ones are set aside: with 500 free, a range
+// of 1 GB (512 blocks) gets its first 372 blocks, 744 MB.
+size_t AdvisedBytes(size_t bytes, size_t freeHugeBlocks)
+{
+    if (HugePagesAffordable(bytes, freeHugeBlocks))
+        return bytes;
+    if (freeHugeBlocks < kSpareHugeBlocks + kMinPartHugeBlocks)
+        return 0;
+    // The range needs more blocks than remain here, so the product stays below bytes.
+    return (freeHugeBlocks - kSpareHugeBlocks) * kHuge;
+}
+#endif
 
 } // namespace
 
@@ -80,7 +101,8 @@
 bool HugePagesAffordable(size_t bytes, size_t freeHugeBlocks)
 {
     // Rounds up: 5 MB needs 3 blocks, so at least 131 free blocks are required, keeping the 128
-    // spare ones aside.
+    // spare ones aside. This answers for the whole block: AdviseHugePages may still advise the
+    // front of one that does not fit.
     const size_t own = bytes / kHuge + (bytes % kHuge != 0);
     return freeHugeBlocks >= kSpareHugeBlocks && freeHugeBlocks - kSpareHugeBlocks >= own;
 }
@@ -91,11 +113,13 @@
     if (!block || bytes < 2 * kHuge)
         return;
     // Only whole 2 MB blocks inside the range are advised: 5 MB starting 1 MB past a boundary
-    // advises just the 4 MB between begin and end.
+    // advises at most the 4 MB between begin and end.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHuge - 1);
     if (end <= begin)
         return;
+    // The bytes to advise, counted from begin: fewer than the range when free blocks run short.
+    size_t advised = end - begin;
     // Where the free blocks cannot be read, the system's own setting decides.
     // Read a line at a time into the stack: memory may be short just now.
     const long page = sysconf(_SC_PAGESIZE);
@@ -110,10 +134,14 @@
             free = SIZE_MAX - free < blocks ? SIZE_MAX : free + blocks;
         }
         std::fclose(f);
-        if (read && !HugePagesAffordable(end - begin, free))
-            return;
+        if (read)
+            advised = AdvisedBytes(advised, free);
     }
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (advised == 0)
+        return;
+    // Whatever lies past the advised part is left to the system's own setting, so its faults do
+    // not wait for memory to be compacted on account of this advice.
+    madvise(reinterpret_cast<void*>(begin), advised, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
